`set()` and `reset()` of `zBitVec16` and `zBitVec32` wrap a bit number beyond the word round and return 0. Bit 17 of a 16-bit word therefore changes bit 1, and the caller has no sign of the mistake, whereas `zBitVecX` refuses such numbers. We want a build option, `TUI_BITVEC_STRICT`, that makes these four functions return `out_of_range` and leave the word unchanged when the bit number is too large. It must be off by default, so that ordinary builds behave as they do today. `bit()` and `test()` keep wrapping in both builds.

The two word classes reduce every bit number modulo their width before they use it. `zBitVec16::set` shifts by `n % 16`, `zBitVec32::set` shifts by `n % 32`, and the two `reset` functions do the same. All four then return 0, whatever `n` was. The comment in `zBitVec16::set` says it plainly: bit 17 wraps to 1, so the call cannot fail.

That is a documented rule, but it hides mistakes. The menus test bit n - 1 to decide whether option n may be chosen. If a menu grows past sixteen options while its set is still a `zBitVec16`, enabling option 18 sets bit 17, which is really bit 1, and option 2 becomes available instead. The call returns 0, so even a caller that checks the result learns nothing.

The interface already has a way to report this. `set()` and `reset()` are declared to return 0, or 20 when `n` is out of range, and `out_of_range` is that 20. The comment at the top of the file says that `zBitVecX` refuses numbers beyond its size. The need is therefore for the word classes to be able to give the same answer, without a new kind of error.

I cannot simply make refusal the rule. The header promises that bit numbers are taken modulo 16 and modulo 32, and some caller probably relies on the wrapping, or at least on the 0 result. Changing it for everyone would break a stated contract. A build option that is off by default lets a developer look for bad bit numbers and leaves the ordinary build alone.

A runtime switch would be the other obvious form. It would need a static member or a function that callers can reach, and so a change to the public interface. It would also put a mutable global behind a very small operation. A macro read only in this source file avoids both, and it has to be defined only where this file is compiled.

I give `TUI_BITVEC_STRICT` a default of 0 with `#ifndef` and accept only 0 and 1. Another number stops the build with an `#error`. Otherwise someone who writes 2 in the hope of a stricter level would get some behaviour without knowing which. The macro is then turned into one `constexpr bool`, `strict_words`, so that the preprocessor stays out of the functions themselves.

The four functions differ only in word type and in whether they set or clear, so I do not want the range check written four times. A `bit_mask` template computes the mask for either word type, taking the width from `std::numeric_limits<Word>::digits`. In strict mode it returns 0 for a number at or beyond the width. A valid bit never has an empty mask, so 0 is a safe sign of refusal, and `set_bit` and `clear_bit` turn it into `out_of_range` before they touch the word.

Take a `zBitVec16` holding 0xA55A. Today `set(16)` shifts by 16 % 16, which is 0, so the word becomes 0xA55B and the result is 0. With the option off, the new code computes the same mask, 1, and gives the same word and result. With the option on, 16 is not below the width of 16, so the call returns 20 and the word stays 0xA55A.

Clearing goes wrong in the same way. On the same word, `reset(17)` clears bit 1 today, which leaves 0xA558 and returns 0. In a strict build it returns 20 and leaves 0xA55A. For a `zBitVec32` that starts at 0, `set(40)` sets bit 8 today and gives 0x00000100, while a strict build refuses it and keeps 0.

The boundary deserves care. Bits 15 and 31 are the highest valid numbers and must still work in strict mode, while 16 and 32 are the first to be refused. The comparison is therefore `n >= width`. A caller that computes n - 1 from option 0 passes the largest `unsigned` value, which also lies beyond either width, so a strict build refuses that as well.

Integer promotion is the other detail. A `uint16_t` is promoted to `int` before the shift and before `~`, so I convert each result back to `Word` explicitly. Shifting 1 by 15 still fits in an `int`, so the mask for bit 15 is well defined. For the 32-bit word the arithmetic stays unsigned on our platforms, exactly as with the present `uint32_t(1)`.

One inconsistency remains by design. `bit()` and `test()` of the word classes are defined inline in the header and keep wrapping in both builds. In a strict build, `set(17)` on a `zBitVec16` is refused, yet `bit(17)` still reads bit 1. I accept this because a wrong write is what corrupts the set, and because these two functions have no separate error result: 0 and 1 are both valid answers. The comment on the macro has to say so, or a reader will assume that the option covers reads too.

An ordinary build runs its tests only against the default rule, so the strict rule could break unnoticed. I therefore make strictness a template parameter of the helpers instead of reading `strict_words` inside them. Both rules then exist in any build and can be checked with `static_assert`, which the file already uses for its byte order. The helpers only have to be `constexpr`.

Those checks should pin the wrapped results for bits 17 and 40, the accepted bits 15 and 31, and the refused bits 16, 17 and 32. For each refusal they should compare the word as well as the returned value, because returning 20 after changing the word would be worse than the present behaviour. A unit test compiled with the option on could later check the same through the public classes. The existing tests should need no change, since the default rule yields the same masks and the same 0 result.

@@ -2,14 +2,29 @@
  * Three kinds of bit set share one interface here: a 16-bit word, a 32-bit word and an allocated
  * byte array. Conversions between kinds go through copy_bytes, which reads the source's data() and
  * size(), so no kind needs to know another's layout. The two word classes wrap bit numbers round,
- * while zBitVecX refuses those beyond its size.
+ * while zBitVecX refuses those beyond its size. A build with TUI_BITVEC_STRICT set to 1 makes set()
+ * and reset() of the word classes refuse them too.
  */
 #include "tui/bitvec.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
+
+// What set() and reset() of the two word classes do with a bit number beyond the word:
+//   0  wrap it round, as the header says (the default);
+//   1  answer out_of_range and leave the word alone, as zBitVecX does.
+// Only this file reads the macro, so it need be defined only where this file is compiled. bit() and
+// test() of the word classes wrap round either way.
+#ifndef TUI_BITVEC_STRICT
+#define TUI_BITVEC_STRICT 0
+#endif
+
+#if TUI_BITVEC_STRICT != 0 && TUI_BITVEC_STRICT != 1
+#error "TUI_BITVEC_STRICT must be 0 or 1"
+#endif
 
 // data() hands out the words' own bytes, least significant first.
 static_assert(std::endian::native == std::endian::little);
@@ -36,6 +51,56 @@
     return p;
 }
 
+constexpr bool strict_words = TUI_BITVEC_STRICT == 1;
+
+// The mask of bit n in a Word. A number beyond the word wraps round, or gives the empty mask 0 if
+// strict; no valid bit has that mask.
+template <bool strict, typename Word>
+constexpr Word bit_mask(unsigned n) {
+    constexpr unsigned width = std::numeric_limits<Word>::digits;
+    if (strict && n >= width) return 0;
+    return Word(Word(1) << (n % width));
+}
+
+template <bool strict, typename Word>
+constexpr int set_bit(Word& word, unsigned n) {
+    const Word mask = bit_mask<strict, Word>(n);
+    if (mask == 0) return zBitVec::out_of_range;
+    word = Word(word | mask);
+    return 0;
+}
+
+template <bool strict, typename Word>
+constexpr int clear_bit(Word& word, unsigned n) {
+    const Word mask = bit_mask<strict, Word>(n);
+    if (mask == 0) return zBitVec::out_of_range;
+    word = Word(word & ~mask);
+    return 0;
+}
+
+// A build runs only one of the two rules, so both are checked here at compile time: the answer of
+// the call and the word it leaves behind.
+template <bool strict, typename Word>
+constexpr bool set_gives(Word word, unsigned n, int answer, Word after) {
+    return set_bit<strict>(word, n) == answer && word == after;
+}
+
+template <bool strict, typename Word>
+constexpr bool clear_gives(Word word, unsigned n, int answer, Word after) {
+    return clear_bit<strict>(word, n) == answer && word == after;
+}
+
+static_assert(set_gives<false, uint16_t>(0, 17, 0, 0x0002));
+static_assert(clear_gives<false, uint16_t>(0xA55A, 17, 0, 0xA558));
+static_assert(set_gives<false, uint32_t>(0, 40, 0, 0x00000100));
+
+static_assert(set_gives<true, uint16_t>(0, 15, 0, 0x8000));
+static_assert(set_gives<true, uint16_t>(0xA55A, 16, zBitVec::out_of_range, 0xA55A));
+static_assert(clear_gives<true, uint16_t>(0xA55A, 17, zBitVec::out_of_range, 0xA55A));
+static_assert(set_gives<true, uint32_t>(0, 31, 0, 0x80000000));
+static_assert(set_gives<true, uint32_t>(0, 32, zBitVec::out_of_range, 0));
+static_assert(clear_gives<true, uint32_t>(0xFFFFFFFF, 32, zBitVec::out_of_range, 0xFFFFFFFF));
+
 } // namespace
 
 // --- zBitVec16 ---------------------------------------------------------------
@@ -56,14 +121,12 @@
 }
 
 int zBitVec16::set(unsigned n) {
-    // Bit 17 wraps to 17 % 16 = 1, so the call cannot fail.
-    word = uint16_t(word | 1u << (n % 16));
-    return 0;
+    // Bit 17 wraps to 17 % 16 = 1, so the call can fail only in a strict build.
+    return set_bit<strict_words>(word, n);
 }
 
 int zBitVec16::reset(unsigned n) {
-    word = uint16_t(word & ~(1u << (n % 16)));
-    return 0;
+    return clear_bit<strict_words>(word, n);
 }
 
 const uint8_t* zBitVec16::data() const {
@@ -86,13 +149,11 @@
 }
 
 int zBitVec32::set(unsigned n) {
-    word |= uint32_t(1) << (n % 32);
-    return 0;
+    return set_bit<strict_words>(word, n);
 }
 
 int zBitVec32::reset(unsigned n) {
-    word &= ~(uint32_t(1) << (n % 32));
-    return 0;
+    return clear_bit<strict_words>(word, n);
 }
 
 const uint8_t* zBitVec32::data() const {
